Some checks in the dependency tests assert that something is absent or refused, and they also pass when nothing was really tested. The search for plain text in the keyed database succeeds on an empty read. The two HTTPS posts that must be refused count any curl error as a refusal, including a server that cannot be reached or a CA file that cannot be loaded. These checks should fail in such cases and say why a post failed early. The plain-text search should also be shown to find the text in an unkeyed database.

The common problem is that a negative check passes for the wrong reason. `EXPECT_EQ(std::string::npos, ...find("secret"))` says that a string is missing, and `EXPECT_NE(CURLE_OK, Post(...))` says that a post did not work. Both statements also hold when the step that should produce the evidence never happens. I want each of these checks to rest on something that was really read or really contacted.

The database test is the clearest case. It reads the keyed file through `test_paths::ReadFile` and searches the result for `secret` and for `SQLite format`. That helper is documented as reading a small text file whole and returning an empty string when the file is missing. An encrypted database is not a text file. If the helper opens files in text mode, which still has to be checked, a Windows runtime may treat a 0x1A byte as the end of the file, and encrypted pages can hold that byte anywhere.

Suppose the read gives an empty string. Under the present lines `find("secret")` returns `npos`, `find("SQLite format")` returns `npos`, and both expectations pass although no byte was examined. A read cut off at an early byte behaves the same way, because the part that was lost is never searched. Under the new lines the empty string stops the test at `ASSERT_FALSE(keyedBytes.empty())`, before the searches are reached.

A size check alone does not show that the search would notice plain text, so I also want a positive control. The test writes a second database with the same statements and no key, reads it in the same way, and expects `SQLite format` at position 0 and `secret` somewhere in the bytes. The existing comment already states that an unkeyed file starts with that header, so the control turns this remark into a check. If the row were ever stored in a form that the search cannot match, the control would fail, and the keyed result would no longer pass unnoticed.

For the control to mean anything, both files must come from the same code. I therefore move the open, key, create, insert and close sequence into `WriteSecret`, where a null key leaves the file unkeyed. It returns a SQLite result code, which suits the neighbouring `Exec` and `ReadKeyed`. The alternative is to put assertions inside the helper, but a fatal assertion there returns only from the helper, and the caller needs extra care to stop as well.

`WriteSecret` has one more useful effect. In the present test a failed `ASSERT_EQ` after `sqlite3_open` leaves the function with the handle still open, and on Windows an open file can keep the temporary folder from being removed. The helper reaches `sqlite3_close` on each path. It also returns the result of the close when the earlier steps succeed, so an incomplete close is reported before the file is inspected. The key has 16 characters, so taking its length with `strlen` passes the same length as the literal 16 does today.

For the reading I prefer a small local `ReadBytes` built on `std::ifstream` with `std::ios::binary`. Changing the shared helper would affect whatever else uses it, and its documented job is text. The binary flag removes the question of how a control byte is treated, so the stream is read to its real end. A file that cannot be opened still yields an empty string, and for that reason the emptiness assertion remains necessary. The helpers need `<fstream>` and `<iterator>`, and I include `<cstring>` for the `strlen` call.

The HTTPS test has the same weakness in its two refused posts. Take a missing `other-ca.pem`. `Post` then most likely returns `CURLE_SSL_CACERT_BADFILE`, because curl cannot load the file. `EXPECT_NE(CURLE_OK, ...)` passes, and the empty reply passes too, yet no certificate was ever compared with the other CA. If the fixture does not answer on 127.0.0.1, the second post returns `CURLE_COULDNT_CONNECT`, and that also counts as success today.

Under the new lines both results go through `CertificateRefused`. For `CURLE_SSL_CACERT_BADFILE` or `CURLE_COULDNT_CONNECT` it returns an assertion failure that carries the text from `curl_easy_strerror`, so the log names the cause. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_OPERATION_TIMEDOUT` are treated in the same way, because neither shows that a certificate was turned down. `CURLE_OK` remains a failure, as it is now, so the check is stricter and not merely different.

The obvious alternative is to demand `CURLE_PEER_FAILED_VERIFICATION` exactly. I decide against it because the code for a refused certificate has varied between curl releases, and the TLS back ends do not all map their errors alike. Pinning one value would tie the test to a particular build of the library. Excluding the codes that clearly mean something else leaves some room, since an unrelated handshake error would still be accepted, but it closes the cases that a broken fixture is most likely to cause.

The post to the bare address clears `reply` beforehand but never looks at it afterwards, whereas the other-CA post does. The same reasoning holds for both: the certificate names localhost, the handshake fails, and the write callback has nothing to append. I therefore expect an empty reply there as well. This pins down that no part of a response reaches the caller when the host check rejects the server.

What the tests should pin down is then simple to state. The keyed file yields bytes that contain neither string, while an unkeyed file with the same row yields both. The correct key still reads `secret`, and the wrong key still gives `SQLITE_NOTADB`. The two refused posts fail for a reason other than name resolution, connection, timeout or an unusable CA file. With a healthy fixture and libraries that do their job, I expect these checks to hold without any change outside the tests.

@@ -9,6 +9,9 @@
 #include <minizip/unzip.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../support/TempDir.h"
@@ -19,6 +22,30 @@
 // Runs every statement in the text in turn with no row callback, so the return is only SQLite's
 // result code.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Writes a new database whose one row holds "secret"; a null key leaves the file unkeyed. Returns
+// the first SQLite error, or SQLITE_OK once the file is written and closed.
+int WriteSecret(const std::string& path, const char* key) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    // The key is set before the first write, so everything written to the file is encrypted.
+    if (rc == SQLITE_OK && key != nullptr) {
+        rc = sqlite3_key(db, key, static_cast<int>(strlen(key)));
+    }
+    if (rc == SQLITE_OK) {
+        rc = Exec(db, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('secret');");
+    }
+    // The handle is closed on failure too, so that the temporary folder can be removed.
+    const int closed = sqlite3_close(db);
+    return rc != SQLITE_OK ? rc : closed;
+}
+
+// Every byte of a file, read in binary mode because a database may hold any control character;
+// empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Opens, keys and reads one row; the result code of the read.
 int ReadKeyed(const std::string& path, const char* key, std::string* value) {
@@ -97,27 +124,49 @@
     return rc;
 }
 
+// Whether a post failed for a reason that can be the server's certificate. The codes listed here
+// mean that no certificate was judged. Any other error counts as a refusal, because curl's code
+// for one depends on its release and TLS back end.
+testing::AssertionResult CertificateRefused(CURLcode rc) {
+    switch (rc) {
+        case CURLE_OK:
+            return testing::AssertionFailure() << "the post went through";
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CACERT_BADFILE:
+            return testing::AssertionFailure()
+                   << "no certificate was judged: " << curl_easy_strerror(rc);
+        default:
+            return testing::AssertionSuccess();
+    }
+}
+
 }  // namespace
 
 TEST(Dependencies, KeyedDatabaseOpensOnlyWithItsKey) {
     TempDir dir;
     const std::string path = dir.file("keyed.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    // The key is set before the first write, so everything written to the file is encrypted.
-    ASSERT_EQ(SQLITE_OK, sqlite3_key(db, "0123456789abcdef", 16));
-    ASSERT_EQ(SQLITE_OK, Exec(db, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('secret');"));
-    sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, WriteSecret(path, "0123456789abcdef"));
 
     std::string value;
     EXPECT_EQ(SQLITE_ROW, ReadKeyed(path, "0123456789abcdef", &value));
     EXPECT_EQ("secret", value);
     EXPECT_EQ(SQLITE_NOTADB, ReadKeyed(path, "fedcba9876543210", nullptr));
-    // The file on disk holds no plain text.
-    EXPECT_EQ(std::string::npos, test_paths::ReadFile(path).find("secret"));
-    // An unkeyed SQLite file starts with the "SQLite format" header, so its absence shows that the
-    // header is encrypted too.
-    EXPECT_EQ(std::string::npos, test_paths::ReadFile(path).find("SQLite format"));
+
+    // The same row in an unkeyed file is found by the searches below, header first.
+    const std::string plainPath = dir.file("plain.db");
+    ASSERT_EQ(SQLITE_OK, WriteSecret(plainPath, nullptr));
+    const std::string plainBytes = ReadBytes(plainPath);
+    EXPECT_EQ(0u, plainBytes.find("SQLite format"));
+    EXPECT_NE(std::string::npos, plainBytes.find("secret"));
+
+    // The keyed file on disk holds no plain text. An empty read would prove nothing.
+    const std::string keyedBytes = ReadBytes(path);
+    ASSERT_FALSE(keyedBytes.empty());
+    EXPECT_EQ(std::string::npos, keyedBytes.find("secret"));
+    // The absence of the "SQLite format" header shows that the header is encrypted too.
+    EXPECT_EQ(std::string::npos, keyedBytes.find("SQLite format"));
 }
 
 TEST(Dependencies, HttpsPostVerifiesPeerAndHost) {
@@ -137,14 +186,15 @@
 
     // A CA that did not issue the certificate must be refused.
     reply.clear();
-    EXPECT_NE(CURLE_OK, Post(url, f.dir + "other-ca.pem", &reply));
+    EXPECT_TRUE(CertificateRefused(Post(url, f.dir + "other-ca.pem", &reply)));
     // The handshake fails before any body arrives, so the write callback never ran.
     EXPECT_TRUE(reply.empty());
 
     // The certificate names localhost, not the address.
     reply.clear();
-    EXPECT_NE(CURLE_OK, Post("https://127.0.0.1:" + std::to_string(f.port) + "/x",
-                             f.dir + "test-ca.pem", &reply));
+    EXPECT_TRUE(CertificateRefused(Post("https://127.0.0.1:" + std::to_string(f.port) + "/x",
+                                        f.dir + "test-ca.pem", &reply)));
+    EXPECT_TRUE(reply.empty());
 }
 
 TEST(Dependencies, JsonWritesAndParses) {
